The passes in SceneContents that apply queued changes each carry their own loop and their own emptying of the queue, and two of them repeat the same component-count bookkeeping. The additions pass also differs from the rest. It moves its queue out and gives up the storage, although the comment above apply_spawns says each queue is worked through in place and keeps its capacity. Please bring the four passes onto one shared way of working, so that this rule holds for every queue. Attachment order, skipped stale handles, counters and reuse of freed ids must stay exactly as they are.

The four passes do closely related work, but each one spells it out separately. apply_spawns, apply_removals and apply_despawns each loop over a queue in place and end with one or two clear() calls. apply_additions goes its own way with std::exchange and a while loop that pops from the back. A reader has to compare four bodies to learn which differences matter and which are accidents of writing.

One of these differences contradicts the file. The comment above apply_spawns says that each queue is worked through in place and then emptied, which keeps its capacity for the next tick. That is true of the vectors that are cleared. It is not true of addition_queue_, because std::exchange(queues.addition_queue_, {}) puts a fresh empty vector in its place, and the old storage is freed when the local additions goes out of scope. A scene that adds components every tick therefore allocates that queue again every tick.

The second repetition is the counter. apply_removals and apply_despawns both call remove on a store and lower component_count_ only when the result is true. The rule matters because a store may remove nothing, for instance when a borrowed store's stand-in is in its place. Having the rule written twice means that a later change to the accounting could reach one pass and miss the other.

The third is the reversed walk. A spawn attaches its components from the last position of its range down to the first, and the additions pass attaches from the back of its queue. Both mean "last given first", but one uses an index that counts down and the other uses back() and pop_back(). Only the comments reveal that the two orders are the same idea.

I want three small function templates or functions local to this source file. apply_and_clear calls a callable for each entry from first to last and then clears the queue. visit_reversed calls one for the positions of a half-open range, last to first. remove_counted removes from a store and lowers the count it is given when the store reports a removal. Each pass then holds only what it does to one entry.

These cannot sensibly be private members, because that would mean changing the class declaration for something that only this source file needs. They also cannot reach into SceneQueues themselves, since its queues and its Addition and Removal types are private and only SceneContents is a friend. Taking a std::vector<Entry>& solves this: the member function passes its queue, the entry type is deduced, and the helper never names a private type. The lambdas are written inside member functions, so they have the same access as those functions.

I considered a single helper with a direction argument, but the reversed walk has two different needs. For spawns it covers just one range of spawn_components_, and the vector must survive until the last spawn is done. For additions it covers the whole queue. Keeping visit_reversed free of any clearing lets both passes use it, and each pass clears its vector once afterwards.

Two queued spawns show that the order holds. Suppose the first has two components and the second has one, so spawn_ends_ holds 2 and 3. The present loop attaches positions 1 and 0 to the first entity and then position 2 to the second. With the new form, end is 2 and begin is 0 on the first call, so visit_reversed visits 1 and then 0. begin becomes 2, and the next call visits only position 2. A spawn with no components has end equal to begin and visits nothing, as it does now.

For additions, take A queued before B. Today additions.back() yields B first and A second. visit_reversed starts with i equal to 2, so it visits position 1, which is B, and then position 0, which is A. If both are of the same type for the same entity, the order decides which one the store keeps, so it must not change. An empty queue visits nothing and is cleared harmlessly.

Dropping std::exchange needs an argument, because moving a queue out also protects it from anything that queues during the pass. The existing comment states that nothing queues while the queues are applied, and the other passes already depend on that. The additions pass would now depend on it too. I move that statement next to apply_and_clear, where the in-place loop lives, and repeat the dependency briefly in apply_additions. It would be worth checking that no component's move constructor or destructor queues changes, though that would probably break the other passes already.

Component lifetimes do not shift. attach_component takes its component by value, so a refused component is destroyed when that call ends, under both forms. What stays behind in the vector is an Addition with an empty pointer, and clear() disposes of those at the end of the pass. The visible cost is that addition_queue_ holds on to its largest capacity, which is the policy the other queues already follow.

In the removal passes, the loop body becomes a lambda, so each continue has to become a return. That keeps the skip limited to one entry: a removal whose type was never registered, or whose handle is stale, is passed over and the next one is still handled. In apply_removals the bit is still reset before the store is asked, whatever the store answers. With component_count_ at 5, a true result leaves 4 and a false result leaves 5, both today and afterwards.

apply_despawns keeps its own sequence: the stores of the set bits first, then live set to false, then the freed handle pushed with generation + 1, then entity_count_ lowered. A handle queued twice is still skipped the second time, because live_record rejects it once the record is dead. Only the count adjustment inside for_each moves into remove_counted, and component_count_ is passed by reference, so the member itself changes.

The existing scene tests should pass unchanged, since no result differs. A useful test would pin the order: queue two additions of one type for one entity and check which value remains and that component_count() rises by one. Another would queue a stale removal ahead of a valid one and check that the valid one still takes effect, which guards the change from continue to return. The retained capacity is private to SceneQueues, so I would leave it to the code and its comment.

@@ -9,12 +9,47 @@
 #include "scene/scene_contents.hpp"
 
 #include "base/panic.hpp"
+#include "scene/component_store.hpp"
 #include "scene/missing_value.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pawforge {
+
+namespace {
+
+// Calls apply(entry) for every entry, first to last, and then empties the queue, which keeps its
+// capacity for the next tick. Nothing queues while the queues are applied, so the entries are
+// worked through in place.
+template <class Entry, class Apply>
+void apply_and_clear(std::vector<Entry>& queue, Apply apply) {
+  for (const Entry& entry : queue) {
+    apply(entry);
+  }
+  queue.clear();
+}
+
+// Calls visit(entry) for the entries at positions [begin, end), last to first, and leaves the
+// vector's length as it is.
+template <class Entry, class Visit>
+void visit_reversed(std::vector<Entry>& entries, std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t i = end; i > begin; --i) {
+    visit(entries[i - 1]);
+  }
+}
+
+// Removes the entity's component from the store. Only a true result from remove lowers the count.
+void remove_counted(ComponentStore& store, Entity entity, std::uint32_t& component_count) {
+  if (store.remove(entity)) {
+    --component_count;
+  }
+}
+
+}  // namespace
 
 void SceneContents::apply_pending(SceneQueues& queues) {
   // A tick with nothing queued skips all four passes.
@@ -28,11 +63,10 @@
   queues.dirty_ = false;
 }
 
-// Nothing queues while the queues are applied, so each one is worked through
-// in place and then emptied, which keeps its capacity for the next tick.
 void SceneContents::apply_spawns(SceneQueues& queues) {
+  // Each spawn's components start where those of the spawn before it end.
   std::size_t begin = 0;
-  for (const std::size_t end : queues.spawn_ends_) {
+  apply_and_clear(queues.spawn_ends_, [&](std::size_t end) {
     Entity handle;
     // Freed ids are reused before new ones, and each freed handle already carries its bumped
     // generation.
@@ -47,65 +81,55 @@
     }
     write_entity_record(handle);
     // Last given first: the reverse of the order of SpawnBuilder::with.
-    for (std::size_t i = end; i > begin; --i) {
-      std::unique_ptr<Component>& component = queues.spawn_components_[i - 1];
+    visit_reversed(queues.spawn_components_, begin, end, [&](std::unique_ptr<Component>& component) {
       const ComponentTypeId type = component->type_id();
       attach_component(queues, handle, std::move(component), type);
-    }
+    });
     begin = end;
-  }
+  });
   queues.spawn_components_.clear();
-  queues.spawn_ends_.clear();
 }
 
 void SceneContents::apply_additions(SceneQueues& queues) {
-  // The queue is moved out and taken from the back, so additions attach in reverse of the order
-  // they were queued.
-  auto additions = std::exchange(queues.addition_queue_, {});
-  while (!additions.empty()) {
-    SceneQueues::Addition addition = std::move(additions.back());
-    additions.pop_back();
+  // Additions attach in reverse of the order they were queued. As in the other passes, nothing
+  // queues meanwhile, so the queue is used in place and keeps its capacity.
+  std::vector<SceneQueues::Addition>& additions = queues.addition_queue_;
+  visit_reversed(additions, 0, additions.size(), [&](SceneQueues::Addition& addition) {
     attach_component(queues, addition.entity, std::move(addition.component), addition.type);
-  }
+  });
+  additions.clear();
 }
 
 void SceneContents::apply_removals(SceneQueues& queues) {
-  for (const SceneQueues::Removal& removal : queues.removal_queue_) {
+  apply_and_clear(queues.removal_queue_, [&](const SceneQueues::Removal& removal) {
     SceneComponents::Registration* registration = components_.find(removal.type);
     EntityRecord* record = live_record(removal.entity);
     // A removal is skipped when its type was never registered or its handle is stale.
     if (registration == nullptr || record == nullptr) {
-      continue;
+      return;
     }
-    // The bit is cleared even when the store removes nothing; only a true result from remove
-    // lowers the count.
+    // The bit is cleared even when the store removes nothing.
     record->component_set.reset(registration->index);
-    if (registration->store->remove(removal.entity)) {
-      --component_count_;
-    }
-  }
-  queues.removal_queue_.clear();
+    remove_counted(*registration->store, removal.entity, component_count_);
+  });
 }
 
 void SceneContents::apply_despawns(SceneQueues& queues) {
-  for (const Entity handle : queues.despawn_queue_) {
+  apply_and_clear(queues.despawn_queue_, [&](Entity handle) {
     EntityRecord* record = live_record(handle);
     if (record == nullptr) {
-      continue;
+      return;
     }
     // Only stores whose bit is set are visited, through by_index_ without hashing.
     record->component_set.for_each([&](std::uint32_t index) {
-      if (components_.store_at(index).remove(handle)) {
-        --component_count_;
-      }
+      remove_counted(components_.store_at(index), handle, component_count_);
     });
     record->live = false;
     // The record stays in the table; generation + 1 makes old handles to this id stale. For
     // example, despawning {generation 2, id 5} frees {3, 5}.
     queues.free_ids_.push_back(Entity{handle.generation + 1, handle.id});
     --entity_count_;
-  }
-  queues.despawn_queue_.clear();
+  });
 }
 
 void SceneContents::write_entity_record(Entity entity) {
